A settings file may hold a decimals number outside the supported range, or a negative current row, and loading its tape takes both as they stand. A missing total should be computed with the nearest supported decimals, and a negative row should select the first free row, so that odd files load predictably.

OptionsOf copies stored.decimals into the options whenever the optional holds a number, whatever that number is. TTapeOptions documents the decimals as 0 to kMaxDecimals, which is 6, and TTapeEngine::Resume brings them within that range when the engine takes up the tape. LoadStoredTape runs earlier, though: it calls ComputeMissingRow with the result of OptionsOf, so a total that the file lacks is computed with the raw number. The current row has a similar hole. Its condition tests only the upper side, `*row <= firstFree`, and a negative row satisfies that, although the contract of LoadStoredTape is the stored row from 0 to the first free row and the first free row otherwise.

I limit the decimals inside OptionsOf, because both the evaluation of a missing row and the resumed engine get their options there. Limiting them only in the call to ComputeMissingRow would leave two readings of the same setting. Replacing an unsupported number with the start value is another choice, but it would disagree with the range that Resume applies. An absent number still leaves the start value alone, and I leave stored.decimals itself unmodified. For the row, a small helper with early returns reads better than a fourth condition in the existing ternary.

With decimals stored as 9, OptionsOf gives 9 today and gives 6 afterwards; -1 becomes 0, and 2 stays 2. For a tape that ends in 10 divided by 3 with "=" and no total row, the total is probably written with nine decimals today, and with six afterwards. With a first free row of 4 and a stored row of -3, SetCurrentRow receives -3 today and 4 afterwards. Rows 0 to 4 are still selected as stored, and row 7 is still selected only when rowPastTape is set.

A test should load a tape whose last row asks for a total, with decimals above 6, and compare the computed row with the one that decimals of 6 give. It should also set currentRow to a negative number and expect the first free row, with and without rowPastTape. ReadStoredSettings may already reject some of these numbers, which still has to be checked, so setting the TStoredSettings fields directly is the surer way to pin this down.

@@ -1,6 +1,7 @@
 // The settings read from the file onto a tape and the tape engine, and taken
 // back from the engine for writing.
 
+#include <algorithm>
 #include <vector>
 
 #include "calculator/settingsfile.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
+// The stored row when it lies on the tape or on its first free row, or past
+// that on purpose; the first free row for any other, a negative one included.
+int32_t RowToSelect(const TStoredSettings& stored, int32_t firstFree) {
+    if (!stored.currentRow || *stored.currentRow < 0) return firstFree;
+    if (*stored.currentRow > firstFree && !stored.rowPastTape) return firstFree;
+    return *stored.currentRow;
+}
+
+// Decimals outside the range count as its nearest end, so that a row computed
+// while loading is rounded as the engine rounds once it takes up the tape.
 TTapeOptions OptionsOf(const TStoredSettings& stored) {
     TTapeOptions options;
-    if (stored.decimals) options.decimals = *stored.decimals;
+    if (stored.decimals) {
+        options.decimals = std::clamp<int32_t>(*stored.decimals, 0, kMaxDecimals);
+    }
     if (stored.roundTotals) options.roundTotals = *stored.roundTotals;
     if (stored.roundAll) options.roundAll = *stored.roundAll;
     if (stored.roundCalculations) options.roundCalculations = *stored.roundCalculations;
@@ -36,9 +49,7 @@
     tape.ReplaceRows(std::move(stored.tape.rows), stored.tape.linkField);
     stored.tape.rows.clear();
     ComputeMissingRow(tape, OptionsOf(stored));
-    const int32_t firstFree = tape.UsedRows();
-    const std::optional<int32_t> row = stored.currentRow;
-    tape.SetCurrentRow(row && (*row <= firstFree || stored.rowPastTape) ? *row : firstFree);
+    tape.SetCurrentRow(RowToSelect(stored, tape.UsedRows()));
 }
 
 void ResumeStoredTape(const TStoredSettings& stored, TTapeDocument& tape, TTapeEngine& engine) {
